The tests for the real drawings folder leave gaps in what they cover. KORVEL_REALDXF is tried empty but not unset, and KORVEL_REALDXF_REQUIRED is tried as 0 and 1 but neither unset nor empty, although unset is the ordinary state on a developer's machine. A missing folder is not tried through the requirement macro, and its advice on how to set the folder goes unchecked. The check that a skip or failure names the missing drawing would pass whatever the macro's message said. Please cover these cases, and check that a missing drawing or folder stops the code that requires it.

The tests describe environment variables by the string passed to setenv, and that limits which states they can express. In A_Missing_Drawing_Skips_Or_Fails the required field goes straight into setenv, so a row can say "0" or "1" but cannot say that KORVEL_REALDXF_REQUIRED is absent. The folder test has the same hole. It sets KORVEL_REALDXF to an empty string and expects KORVEL_REALDXF_DIR, while its comment claims that an empty value counts as unset. The unset state itself is not exercised.

Both states matter because they take different paths. The support code tests the pointer from getenv before it looks at the characters, for the folder and for the required flag alike. An empty string passes the pointer test and then fails the content test, whereas an unset variable stops at the pointer. A later simplification that builds a std::string from the getenv result without the null test would still pass the present rows and then break on a machine where nobody has set the variable.

The final check in the macro test is weaker than it looks. It searches the result's message for "b.dxf", but the loop has an active SCOPED_TRACE that contains c.drawing, and googletest appends active traces to the message of each result it records. For the row with "set/b.dxf" and "0", the recorded message therefore ends with a trace holding "set/b.dxf required=0". The search finds "b.dxf" there even if the macro itself reports no file at all.

I could fix that by taking the drawing out of the trace, but the trace is what identifies a failing row, so I want to keep it. Searching for the whole phrase is better: "missing the real drawing " followed by the full path of set/b.dxf under m_Folder. The trace will hold the folder, a space, the drawing and the required value, and that text does not contain the phrase. I search instead of comparing the start because googletest may put its own text, such as "Failed", ahead of the user's message.

For the variables I want one small fixture helper, Set_Environment, which calls setenv for a value and unsetenv for a null pointer. Unset then becomes an ordinary value in a table. The alternative is a separate test that calls unsetenv and repeats the body of the loop, but the interception block with its reporter is the awkward part of that body, and I would rather not have it twice. The helper can be static because it touches no fixture state.

In the folder test, a loop over a null pointer and "" replaces the single empty case. In each round Real_Drawings_Folder() has to equal the configured path, and Real_Drawing("set/a.dxf") has to equal that path joined with set and a.dxf. The second expectation is new for the fallback, since today Real_Drawing is only checked with the variable pointing at m_Folder. None of this needs the configured folder to exist, because only paths are compared, so it holds on a machine without the drawings.

A missing folder deserves its own attention because it is the first thing a new developer meets. The message then goes on after the path and says to set KORVEL_REALDXF or the CMake cache entry KORVEL_REALDXF_DIR. Says_What_Is_Missing compares just the beginning, so that advice could vanish unnoticed. I add an advice flag to its table, true for the absent folder and for the file used as a folder, and false for the other three rows.

The flag is checked in both directions. For m_Folder / "absent" both settings must appear in the message. For "set/b.dxf" under the existing m_Folder neither may appear, because the folder is right and only the file is missing, so advice to change the folder would mislead. One detail needs care: KORVEL_REALDXF is a prefix of KORVEL_REALDXF_DIR, so a search for the short name would succeed on the long one alone. I search for "set KORVEL_REALDXF" instead. That ties the check to one word of the wording, which I accept.

The macro table gains a folder per row, and KORVEL_REALDXF is set inside the loop instead of once before it. That allows the absent folder to go through the macro as well, once with the required variable unset, expecting a skip, and once with "1", expecting a fatal failure. Both expect the text "missing the folder of real drawings " and the absent path. The drawing in those rows is "set/a.dxf", a name that exists under m_Folder, so it is the folder that makes the difference.

The macro is also meant to end the code that uses it, and nothing verifies that. If it recorded a skip and then carried on, the result count and type would still match. Require therefore gets a bool reference, went_on, which it clears before the macro and sets after it. The loop expects true exactly when the row expects zero results. A return value would not work, because FAIL and GTEST_SKIP return without a value and so need a void function.

Take "set/b.dxf" with the required variable unset. The present table cannot state that row at all. In the new table it is a null pointer, the variable is removed, and the row expects one kSkip result, went_on false and the full drawing path in the message. With "1" the same drawing expects kFatalFailure and the same text. For "set/a.dxf" there are no results with the variable unset or at "1", and went_on is true.

The null pointer has one side effect to handle. The trace concatenates c.required into a std::string, which is undefined behaviour for a null pointer, so the trace has to print "(unset)" in that case. The existing rows keep their expected count and type, and the test names stay. These checks follow from how the support code behaves today, so nothing outside the tests has to change.

@@ -46,6 +46,15 @@
         std::filesystem::remove_all(m_Folder);
     }
 
+    // Sets the variable, or unsets it when the value is null, so a table of cases can hold both.
+    static void Set_Environment(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     std::filesystem::path m_Folder;
     std::vector<std::pair<std::string, std::string>> m_Previous;
 };
@@ -55,9 +64,14 @@
     setenv("KORVEL_REALDXF", m_Folder.c_str(), 1);
     EXPECT_EQ(korvel_test::Real_Drawings_Folder(), m_Folder);
     EXPECT_EQ(korvel_test::Real_Drawing("set/a.dxf"), (m_Folder / "set" / "a.dxf").string());
-    // An empty value counts as unset, and the folder falls back to KORVEL_REALDXF_DIR.
-    setenv("KORVEL_REALDXF", "", 1);
-    EXPECT_EQ(korvel_test::Real_Drawings_Folder(), std::filesystem::path(KORVEL_REALDXF_DIR));
+    // An empty value counts as unset, and in both cases the folder falls back to KORVEL_REALDXF_DIR.
+    const std::filesystem::path configured(KORVEL_REALDXF_DIR);
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        Set_Environment("KORVEL_REALDXF", value);
+        EXPECT_EQ(korvel_test::Real_Drawings_Folder(), configured);
+        EXPECT_EQ(korvel_test::Real_Drawing("set/a.dxf"), (configured / "set" / "a.dxf").string());
+    }
 }
 
 TEST_F(Real_Drawings_Folder_Test, Says_What_Is_Missing)
@@ -66,63 +80,91 @@
         std::filesystem::path folder;
         const char* drawing;
         std::string missing;
+        // Whether the message says how to set the folder.
+        bool advice;
     };
     // The cases name a directory where a drawing is wanted and a file where a folder is wanted, so
     // something merely existing is not enough.
     const Case cases[] = {
-        {m_Folder, "set/a.dxf", ""},
-        {m_Folder, "set/b.dxf", "the real drawing " + (m_Folder / "set" / "b.dxf").string()},
-        {m_Folder, "set", "the real drawing " + (m_Folder / "set").string()},
-        {m_Folder / "absent", "set/a.dxf", "the folder of real drawings " + (m_Folder / "absent").string()},
-        {m_Folder / "set" / "a.dxf", "a.dxf", "the folder of real drawings " + (m_Folder / "set" / "a.dxf").string()},
+        {m_Folder, "set/a.dxf", "", false},
+        {m_Folder, "set/b.dxf", "the real drawing " + (m_Folder / "set" / "b.dxf").string(), false},
+        {m_Folder, "set", "the real drawing " + (m_Folder / "set").string(), false},
+        {m_Folder / "absent", "set/a.dxf", "the folder of real drawings " + (m_Folder / "absent").string(), true},
+        {m_Folder / "set" / "a.dxf", "a.dxf",
+         "the folder of real drawings " + (m_Folder / "set" / "a.dxf").string(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.string() + " " + c.drawing);
         setenv("KORVEL_REALDXF", c.folder.c_str(), 1);
         const std::string missing = korvel_test::Missing_Real_Drawing(c.drawing);
-        // Only the start of the message is compared, so it may go on after the path.
+        // Only the start is compared here, because the message may go on after the path.
         EXPECT_EQ(missing.substr(0, c.missing.size()), c.missing);
         // For the drawing that is present, the message must be empty.
         EXPECT_EQ(missing.empty(), c.missing.empty()) << missing;
+        // A missing folder names both settings, and a missing drawing neither, as its folder is
+        // right. "set" is part of the first because the bare name also begins the second.
+        for (const char* setting : {"set KORVEL_REALDXF", "KORVEL_REALDXF_DIR"})
+            EXPECT_EQ(missing.find(setting) != std::string::npos, c.advice) << setting << ": " << missing;
     }
 }
 
 // The macro runs in a function of its own because a skip or a fatal failure returns from Require,
-// not from the test that loops over the cases.
-void Require(const char* drawing) { KORVEL_REQUIRE_REAL_DRAWING(drawing); }
+// not from the test that loops over the cases. went_on tells whether the code after it ran.
+void Require(const char* drawing, bool& went_on)
+{
+    went_on = false;
+    KORVEL_REQUIRE_REAL_DRAWING(drawing);
+    went_on = true;
+}
 
-// A missing drawing skips the test, or fails it when the drawings are required.
+// A missing drawing or folder skips the test, or fails it when the drawings are required.
 TEST_F(Real_Drawings_Folder_Test, A_Missing_Drawing_Skips_Or_Fails)
 {
     struct Case {
+        std::filesystem::path folder;
         const char* drawing;
         const char* required;
         int results;
         testing::TestPartResult::Type type;
+        std::string message;
     };
+    const std::filesystem::path absent = m_Folder / "absent";
+    const std::string no_drawing = "missing the real drawing " + (m_Folder / "set" / "b.dxf").string();
+    const std::string no_folder = "missing the folder of real drawings " + absent.string();
+    // A null required leaves KORVEL_REALDXF_REQUIRED unset.
     const Case cases[] = {
-        {"set/a.dxf", "1", 0, testing::TestPartResult::kSuccess},
-        {"set/b.dxf", "0", 1, testing::TestPartResult::kSkip},
-        {"set/b.dxf", "1", 1, testing::TestPartResult::kFatalFailure},
+        {m_Folder, "set/a.dxf", nullptr, 0, testing::TestPartResult::kSuccess, ""},
+        {m_Folder, "set/a.dxf", "1", 0, testing::TestPartResult::kSuccess, ""},
+        {m_Folder, "set/b.dxf", nullptr, 1, testing::TestPartResult::kSkip, no_drawing},
+        {m_Folder, "set/b.dxf", "", 1, testing::TestPartResult::kSkip, no_drawing},
+        {m_Folder, "set/b.dxf", "0", 1, testing::TestPartResult::kSkip, no_drawing},
+        {m_Folder, "set/b.dxf", "1", 1, testing::TestPartResult::kFatalFailure, no_drawing},
+        {absent, "set/a.dxf", nullptr, 1, testing::TestPartResult::kSkip, no_folder},
+        {absent, "set/a.dxf", "1", 1, testing::TestPartResult::kFatalFailure, no_folder},
     };
-    setenv("KORVEL_REALDXF", m_Folder.c_str(), 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.drawing) + " required=" + c.required);
-        setenv("KORVEL_REALDXF_REQUIRED", c.required, 1);
+        SCOPED_TRACE(c.folder.string() + " " + c.drawing + " required=" + (c.required ? c.required : "(unset)"));
+        setenv("KORVEL_REALDXF", c.folder.c_str(), 1);
+        Set_Environment("KORVEL_REALDXF_REQUIRED", c.required);
+        bool went_on = false;
         testing::TestPartResultArray results;
         {
             // Catches the results of this thread only, so the skip or failure lands in results
             // instead of marking this test as skipped or failed.
             testing::ScopedFakeTestPartResultReporter reporter(
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            Require(c.drawing);
+            Require(c.drawing, went_on);
         }
         // A present drawing reports nothing, and a missing one reports exactly one result.
         ASSERT_EQ(results.size(), c.results);
+        // The code after the macro runs only when the drawing is there.
+        EXPECT_EQ(went_on, c.results == 0);
         if (c.results) {
             EXPECT_EQ(results.GetTestPartResult(0).type(), c.type);
-            // The message must name the missing file.
-            EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("b.dxf"), std::string::npos);
+            // The message must name what is missing. The whole phrase is wanted because the trace
+            // above is appended to the message and holds the name of the drawing by itself.
+            const std::string message = results.GetTestPartResult(0).message();
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
     }
 }
